cycle_instructions does a fixed amount of work so that its instructions can be counted, but it is careless about N. Text after the leading digits is ignored, so `1e6` quietly runs a single cycle and the resulting figure looks valid. An N too large for 32 bits also gets through where `long` is wider, and the closing check then compares only its low 32 bits. An N that is not wholly a number from 1 to 4294967295 should be refused before any work, with exit status 2 and a message that says what is accepted and what was given. Valid N and the default of 2000 must keep working.

N is read with `strtol(argv[2], nullptr, 10)`, and the one test after it is `n < 1`. Because the end pointer is discarded, the program cannot tell a complete number from a number followed by something else. The closing checks in the `log` and `traced` modes then cast `n` to `uint32_t` before comparing, so a value that does not fit in 32 bits is reduced without notice.

The first weakness matters because the output of this program is a cost, not a result someone reads. With `bare 1e6`, `strtol` stops at the `e` and returns 1, so one cycle runs and the exit status is 0. Whoever divides the instruction count by a million gets a figure that is far too small, and nothing points to the argument. Under the new code, `parse_count` finds that `*end` is `e` and not the terminator, so the program prints the accepted range together with `1e6`, then the usage line, and returns 2 before the runtime is initialised.

The second weakness affects the program's own verification. Take `traced 4294967296` on a platform with a 64-bit `long`. The cast turns `n` into 0, so a run in which no cycle produced a full trace leaves `traces` at 0, and the final comparison finds the two equal. The check passes precisely when it should fail. With the new range test this value is refused, because it is one above the largest 32-bit count.

I could keep `n` as a `long` and widen the comparisons, but that does not help. `GetLogCount` returns a `uint32_t`, so the log mode cannot confirm a larger number of messages anyway. The honest limit is therefore what 32 bits can count, and once that limit holds, `n` can simply be a `uint32_t`. The casts in both checks then disappear, the loop counters take the same type, and the format in the trace failure message changes from `%ld` to `%u`. The wording of that message stays the same.

For parsing I stay with the strtol family and use `strtoll`, because `long` is only 32 bits wide on some platforms and could not represent the upper half of the range there. I do not need `errno`: when the number is out of range, `strtoll` returns the largest or smallest `long long`, and both lie outside 1 to `MAX_COUNT`. So `99999999999999999999`, which today saturates to the largest `long` and starts a run that practically never ends, is refused by the ordinary range test. `strtoull` would be a worse choice, since it accepts a minus sign and wraps the value.

Some inputs need to keep their present outcome. An empty argument, `abc`, `0` and `-5` are already rejected through `usage()` with status 2, and they still are, now with the explanatory line in front. Leading white space and a plus sign remain acceptable, because `strtoll` skips them just as `strtol` does. When N is absent, `parse_count` is not called and `n` keeps its initial 2000.

Since the figures are instructions, I also want the measured part left alone. The validation runs once, before either loop, and the body of each loop is the same as before. Only the counter's type differs, which probably costs the same per iteration on the usual targets. Start-up gains a handful of instructions at most, but if `bench/instruction-counts` holds exact totals instead of per-cycle differences, it still has to be checked that its tolerance covers that.

A test should pin down the exit status and the absence of work for `1e6`, `12x`, an empty argument, `0`, `-5` and `4294967296`, and check that standard error repeats the offending text. It should also confirm that a small valid N such as 3 still returns 0 in the three modes. The upper limit itself is accepted, but running 4294967295 cycles is impractical, so the value just above it is the useful boundary case.

@@ -9,10 +9,15 @@
 //         FreeDebugData runs after each cycle, outside __run.
 // log:    N calls of LogMessage with a 24-byte message.
 //
+// N is a whole number from 1 to 4294967295, 2000 when left out. Anything else
+// is refused with exit status 2 before any work is done: a figure for another
+// amount of work than the one asked for would be worse than none.
+//
 // The runtime is initialised as startPLC does it (semaphores, __init) but
 // without the cycle thread: this thread runs the cycles itself, with
 // __CURRENT_TIME advanced by one period before each, as the cycle thread's
 // stamp does, so that the bell's timers run as in a real cycle.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,19 +33,41 @@
     return 2;
 }
 
+// The largest N: log messages and traces are counted in 32 bits, so the
+// checks at the end of a run could not confirm a larger one.
+constexpr uint32_t MAX_COUNT = UINT32_MAX;
+
+// Reads N: a decimal number from 1 to MAX_COUNT with nothing after it. False,
+// with *count unchanged, for any other text. A number too large even for
+// strtoll comes back as the largest long long and fails the range check.
+bool parse_count(const char *text, uint32_t *count) {
+    char *end = nullptr;
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > MAX_COUNT) return false;
+    *count = static_cast<uint32_t>(value);
+    return true;
+}
+
+int bad_count(const char *text) {
+    fprintf(stderr, "cycle_instructions: N must be a whole number from 1 to %u, not \"%s\"\n",
+            MAX_COUNT, text);
+    return usage();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2 || argc > 3) return usage();
     const char *mode = argv[1];
-    long n = argc == 3 ? strtol(argv[2], nullptr, 10) : 2000;
-    if (n < 1) return usage();
+    uint32_t n = 2000;
+    if (argc == 3 && !parse_count(argv[2], &n)) return bad_count(argv[2]);
 
     if (strcmp(mode, "log") == 0) {
         char message[24];
         memset(message, 'm', sizeof message);
-        for (long i = 0; i < n; ++i) LogMessage(LOG_INFO, message, sizeof message);
-        return GetLogCount(LOG_INFO) == static_cast<uint32_t>(n) ? 0 : 1;
+        for (uint32_t i = 0; i < n; ++i) LogMessage(LOG_INFO, message, sizeof message);
+        return GetLogCount(LOG_INFO) == n ? 0 : 1;
     }
     const bool traced = strcmp(mode, "traced") == 0;
     if (!traced && strcmp(mode, "bare") != 0) return usage();
@@ -54,7 +81,7 @@
     }
     TimeSpec now = {1000, 0};
     uint32_t traces = 0;
-    for (long i = 0; i < n; ++i) {
+    for (uint32_t i = 0; i < n; ++i) {
         bench_stamp(&now);
         __run();
         if (traced) {
@@ -64,8 +91,8 @@
             FreeDebugData();
         }
     }
-    if (traced && traces != static_cast<uint32_t>(n)) {
-        fprintf(stderr, "cycle_instructions: %u of %ld cycles traced all variables\n", traces, n);
+    if (traced && traces != n) {
+        fprintf(stderr, "cycle_instructions: %u of %u cycles traced all variables\n", traces, n);
         return 1;
     }
     return 0;
